The ChunkStore thread tests repeat themselves in two ways. The two tests that keep a put stuck inside the back end each build the same store, back end, gate and writer thread by hand. The two stress tests each compare the store with the back end in their own way, and the attach test's version is weaker: it looks only at the newest take of each key. Please give each job one shared form, so that both stress tests make the same full comparison. Keep every check that exists now.

BackEndGetsTakesInTheOrderTheyWereStored and DetachReturnsOnlyAfterTheRunningBackEndCall begin with the same sequence. Each creates a ChunkStore and a RecordingChunkBackend, builds a PersistGate from the content hash of one chunk, installs the gate as the back end's hook, attaches the back end, starts a thread that puts the chunk, and stores the result of gate.waitHolding() in held. Only the chunk and the name of the thread differ, so neither setup says anything specific to its test.

The ending is shared as well. Both tests call gate.release(), join the thread that made the held put, join their second thread, and only then assert that held is true. That order matters: a failed ASSERT returns from the test at once, and destroying a joinable std::thread ends the program. At present each test has to get this right by itself, and a third test of this kind would have to copy it again.

The other repetition is the final comparison. The test with the re-entering back end takes a copy of onDisk(), checks the number of keys, and for each key checks that there are two takes, that takeCount agrees, and that both hashes match in order. The attach test also copies onDisk() and checks the number of keys, but for each key it only compares takes.front() with the store.

This difference is a real gap, not just a matter of style. The attach test states that no take replaces another, which means one take per key, yet its loop never looks at takes.size() or takeCount. It also never asks how many keys the store itself holds. Both expectations follow from its own comment, so they can be checked there without assuming anything new about the store.

For the first repetition I want a small class, StoreWithHeldPut, that owns the store, the recording back end, the gate and the writer thread. Its constructor does the shared setup and returns once the put is held or the gate has given up waiting. The store and the back end are public members, because the tests work with them directly. Each test binds them to local references named store and backend, so the statements that make each test different can stay as they are.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The held chunk differs per test and has to exist before the gate is built, so a fixture would need an extra start call anyway. A fixture would also split the suite, since gtest does not allow TEST and TEST_F under the same suite name. A plain object built inside the test body avoids both problems and keeps the test names.

I leave PersistGate itself alone. It has one clear job, which is to block the first persist that carries a given hash, and the new class only wraps it. Folding the mutex and the condition variable into StoreWithHeldPut would mix blocking a call with owning threads, and the code would be no shorter for it.

The release and the join of the held writer become one operation, releaseAndJoin(). In the ordering test the first writer is still joined before secondWriter, and in the detach test the writer is still joined before detacher, so the sequence of events does not change. The gate's result is kept in the object and read through wasHeld(). The tests can therefore still assert on it after every thread has been joined, and a put that never reached the back end still fails the test.

The destructor calls releaseAndJoin() too. Once a test has already called it, the second call sets an already set flag in the gate and skips the join, because writer is no longer joinable. If a test leaves earlier, the destructor lets the put through and waits for it, so the object never destroys a running thread. The second thread of each test still belongs to the test, so the comment about asserting only after the joins stays true and stays in place.

Member order needs some care. The writer uses the store, the store calls the back end, and the back end's hook uses the gate. I declare writer last, and the destructor joins it before any member goes away. The store is declared before the back end, as in the present tests, so their relative order of destruction is the same as now. The thread captures its own copy of the chunk, which means the detach test can pass a temporary.

For the comparison I want one function, expectStoreMatchesDisk, that takes the expected number of keys and the expected number of takes per key. It first checks chunkCount(), then the number of keys the back end holds, and then, for each key, the number of takes on both sides and the hash of the current take. With two takes per key it also calls restorePreviousTake and compares the older hash, just as the present loop does. The restore changes the store, so the function has to be the last thing a test does with it, and its comment says so.

Take the attach test with one key for which the back end has ended up with two takes, newest first, while the store's current take matches the newest. The present loop compares takes.front(), finds a match and passes. With takesPerKey equal to 1, the new function stops at the check of takes.size(), because 2 is not 1. Likewise, if the store held 3065 keys and the back end 3064 matching ones, the present lines would pass, whereas the chunkCount() check fails with 3065 against 3064.

On a correct store nothing changes. The attach test expects 3064 keys with one take each, the store reports a takeCount of 1 for a key without an older take, and the branch with restorePreviousTake is skipped. The re-entering test passes expectedKeys and 2, and so makes the same per-key comparisons as today. Its restores still call into the attached back end's hook, probably on the main thread as before, and the loop still runs over a copy that those calls cannot alter.

One detail of gtest needs attention: an ASSERT inside a helper returns from the helper, not from the test. Here that is harmless, because the call is the last statement in both tests, and the failure is still recorded against the running test. The message about a take that never reached the back end moves into the function, so the re-entering test gains it. These are tests themselves, so they need no further test, but both stress tests should be run repeatedly, since their thread timing varies from run to run.

@@ -101,34 +101,84 @@
     bool holding = false;
     bool released = false;
 };
-} // namespace
-
-TEST (ChunkStoreThreads, BackEndGetsTakesInTheOrderTheyWereStored)
-{
+
+/** A store with its back end attached, in which the put of one chunk is stuck in the persist. */
+class StoreWithHeldPut
+{
+public:
+    explicit StoreWithHeldPut (const Chunk& chunk) : gate (chunk.contentHash)
+    {
+        backend.hook = [this] (const RecordingChunkBackend::Call& call) { gate (call); };
+        store.setBackend (&backend);
+        writer = std::thread ([this, chunk] { store.put (chunk); });
+        held = gate.waitHolding();
+    }
+
+    // Lets the put finish even when a test leaves early: the thread must be joined before it is
+    // destroyed, and it uses the other members until then.
+    ~StoreWithHeldPut() { releaseAndJoin(); }
+
+    bool wasHeld() const { return held; }
+
+    void releaseAndJoin()
+    {
+        gate.release();
+        if (writer.joinable())
+            writer.join();
+    }
+
     ChunkStore store;
     RecordingChunkBackend backend;
+
+private:
+    PersistGate gate;
+    bool held = false;
+    std::thread writer;
+};
+
+/** Checks that the store and the back end hold the same keys with the same takes in the same order.
+    Call it last: where a key has two takes, it leaves the older one current in the store. */
+void expectStoreMatchesDisk (ChunkStore& store, const RecordingChunkBackend& backend, int keyCount, int takesPerKey)
+{
+    ASSERT_EQ (store.chunkCount(), keyCount);
+    // A copy of the disk state, which the restores below cannot change.
+    const auto disk = backend.onDisk();
+    ASSERT_EQ ((int) disk.size(), keyCount) << "a take never reached the back end";
+    for (const auto& [key, takes] : disk)
+    {
+        ASSERT_EQ ((int) takes.size(), takesPerKey);
+        EXPECT_EQ (store.takeCount (key), takesPerKey);
+        EXPECT_TRUE (store.containsWithHash (key, takes[0].contentHash));
+        if (takesPerKey < 2)
+            continue;
+        // Makes the older take current, so both takes are compared in order.
+        store.restorePreviousTake (key);
+        EXPECT_TRUE (store.containsWithHash (key, takes[1].contentHash));
+    }
+}
+} // namespace
+
+TEST (ChunkStoreThreads, BackEndGetsTakesInTheOrderTheyWereStored)
+{
     const auto key = audioKey (0);
     const auto first = makeChunk (key, "first");
     const auto second = makeChunk (key, "second");
-    PersistGate gate (first.contentHash);
-    backend.hook = [&gate] (const RecordingChunkBackend::Call& call) { gate (call); };
-    store.setBackend (&backend);
-
-    std::thread firstWriter ([&] { store.put (first); });
-    const bool held = gate.waitHolding();
+    StoreWithHeldPut heldPut (first);
+    auto& store = heldPut.store;
+    auto& backend = heldPut.backend;
+
     // Read while the first put is stuck in the back end, so the rise awaited below can only come
     // from the second put.
     const auto generation = store.generation();
     std::thread secondWriter ([&] { store.put (second); });
     // The second put has stored its take (and now waits for its back-end turn).
     const bool secondStored = waitUntil ([&] { return store.generation() > generation; });
-    gate.release();
-    firstWriter.join();
+    heldPut.releaseAndJoin();
     secondWriter.join();
 
     // Asserted only after the joins, because a failed ASSERT returns at once and destroying a
     // joinable std::thread ends the program.
-    ASSERT_TRUE (held);
+    ASSERT_TRUE (heldPut.wasHeld());
     ASSERT_TRUE (secondStored);
     const auto calls = backend.calls();
     ASSERT_EQ (calls.size(), 2u);
@@ -141,15 +191,10 @@
 
 TEST (ChunkStoreThreads, DetachReturnsOnlyAfterTheRunningBackEndCall)
 {
-    ChunkStore store;
-    RecordingChunkBackend backend;
-    const auto chunk = makeChunk (audioKey (0), "held");
-    PersistGate gate (chunk.contentHash);
-    backend.hook = [&gate] (const RecordingChunkBackend::Call& call) { gate (call); };
-    store.setBackend (&backend);
-
-    std::thread writer ([&] { store.put (chunk); });
-    const bool held = gate.waitHolding();
+    StoreWithHeldPut heldPut (makeChunk (audioKey (0), "held"));
+    auto& store = heldPut.store;
+    auto& backend = heldPut.backend;
+
     std::atomic<bool> detached { false };
     std::thread detacher ([&] {
         store.setBackend (nullptr);
@@ -159,11 +204,10 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     // Must be read before the release, since after it the detach may rightly finish at any moment.
     const bool detachedEarly = detached;
-    gate.release();
-    writer.join();
+    heldPut.releaseAndJoin();
     detacher.join();
 
-    ASSERT_TRUE (held);
+    ASSERT_TRUE (heldPut.wasHeld());
     EXPECT_FALSE (detachedEarly);
     store.put (makeChunk (audioKey (1), "after"));
     // The one call is the held persist; the put after the detach must not add another.
@@ -281,18 +325,7 @@
     EXPECT_EQ (store.bytesByKind().audio, uint64_t (store.totalBytes()));
 
     // What the back end holds last is what the store holds: no take arrived out of order.
-    const auto disk = backend.onDisk();
-    ASSERT_EQ (disk.size(), size_t (expectedKeys));
-    for (const auto& [key, takes] : disk)
-    {
-        ASSERT_EQ (takes.size(), 2u);
-        EXPECT_EQ (store.takeCount (key), 2);
-        EXPECT_TRUE (store.containsWithHash (key, takes[0].contentHash));
-        // Makes the older take current, so both takes are compared in order. The loop runs over a
-        // copy of the disk state, which this call cannot change.
-        store.restorePreviousTake (key);
-        EXPECT_TRUE (store.containsWithHash (key, takes[1].contentHash));
-    }
+    expectStoreMatchesDisk (store, backend, expectedKeys, 2);
 }
 
 TEST (ChunkStoreThreads, AttachReplaysOnlyWhatWaitedWhileAWriterKeepsPutting)
@@ -346,10 +379,7 @@
     writer.join();
 
     EXPECT_EQ (replayedOnAttachThread.load(), waiting) << "the attach replayed takes put after it began";
-    const auto disk = backend.onDisk();
     // Live keys start at index 64, after the waiting ones, so no take replaces another and all
-    // 3064 keys must be on disk.
-    ASSERT_EQ ((int) disk.size(), waiting + writerTakes) << "a take never reached the back end";
-    for (const auto& [key, takes] : disk)
-        EXPECT_TRUE (store.containsWithHash (key, takes.front().contentHash));
-}
+    // 3064 keys must be on disk with one take each.
+    expectStoreMatchesDisk (store, backend, waiting + writerTakes, 1);
+}
